While the pointer is confined to a rectangle, the game's pointer can lose its place. When the window regains the focus, the first mouse update can send it to the middle of the window instead of where the real pointer is. When the rectangle is applied again at another zoom, the stored position keeps its old scale and lands on a different game pixel. A changed window size can also count as motion. Ending the confinement moves the real pointer even while another window has the focus. The confined pointer should keep its place through focus, zoom and window-size changes, and a background game should not move the real pointer when confinement ends.

Confinement works with two positions. mouse_pos is the game's pointer in zoomed window pixels, and last_real_pos is the reference from which the next movement of the real pointer is measured. Each clipped update adds the difference between the real position and last_real_pos to mouse_pos. When the real pointer leaves the middle quarter of either axis, it is warped to the centre, which becomes the new reference. This works as long as the reference and the scale of mouse_pos are both current, and several events make one of them stale.

The first such event is a focus change. On losing the focus, handle_focus warps the real pointer to mouse_pos, but last_real_pos keeps its old value, and the user then moves the pointer freely in other windows. On regaining it, handle_focus reads the real position into both variables so that this movement is not counted. That intention is right, but it depends on no update running before the event is handled.

I know that this order does not hold, because presentation calls io_sdl_update_mouse first and gfx_sdl_process_events afterwards. SDL's application state can already report the focus while the SDL_ACTIVEEVENT is still in the queue. The update then measures from the stale reference, probably finds the real pointer outside the middle quarter, and warps it to the centre. When handle_focus reads the position a moment later, it reads the centre.

Take a window of 640 by 400 with mouse_pos at 500,300 and last_real_pos at 320,200, and let the user come back with the real pointer at 100,60. The present update gives 280,160, and since 100 is below 240 it warps to 320,200. The focus handler then sets mouse_pos to 320,200, the middle of the window. With the new lines the update takes 100,60 as it is and does not warp, so the focus handler reads 100,60 again.

To get there I need to remember that the reference is stale, and a flag, restart_pending, does that. It is set when the focus is lost during confinement, and the next update that has the focus takes the real position as the start for both variables. Motion in that update is therefore 0. The same update also has to skip the warp, otherwise the focus event still waiting in the queue would read the centre after all. The following update warps as usual and counts nothing for it.

I considered reversing the order, so that events are handled before the mouse is updated. That would have to be done by every caller, including presentation, which lies elsewhere, and the pointer would still depend on nobody getting the order wrong later. Keeping the focus handler's own restart is also deliberate. It covers a loss and a gain that are handled together from the queue, and when the update has already restarted, it reads the same position a second time and changes nothing of substance.

The second event is a change of zoom. The video side applies the stored rectangle again through io_sdl_apply_mouserect(sdl_mouse_rect), probably whenever a new screen mode is set. If confinement is already on, neither branch of the present function runs, so only the bounds are recomputed. mouse_pos stays in pixels of the old zoom, although sdl_setmouse shows that a game position is meant to be multiplied by the current one.

For example, a pointer at game pixel 100,50 is stored as 200,100 at zoom 2. After a switch to zoom 4 the present lines leave 200,100, which now stands for game pixel 50,25. The new lines remember the zoom that mouse_pos was stored with in clip_zoom and scale the position to 400,200, which is still 100,50. Multiplying before dividing keeps positions inside a block right too: 201 at zoom 2 becomes 301 at zoom 3, and both belong to game pixel 100.

A different window size is a separate matter from the zoom, because the reference is the centre of the old window. If a window of 640 by 400 grows to 1280 by 800, last_real_pos may still say 320,200 while the real pointer reads 640,400 in the new window, depending on where the window is placed. The next update would count 320 pixels of motion that nobody made. So I remember the size last centred for, in clip_window, and centre again when it differs at the time the rectangle is applied.

I compare zoom and size independently instead of treating every application as a fresh start. A game may set a new rectangle while the mode stays the same, and then the present behaviour is right: only the bounds change, and the real pointer should not be warped for it. Restarting confinement completely would also set mouse_pos from the real pointer, which sits near the middle, and so would cause the very jump I want to avoid.

sdl_setmouse needs a small addition because of the remembered zoom. If the zoom has changed but the rectangle has not yet been applied again, the function stores x times the new zoom while clip_zoom still holds the old one, and the next application would scale the position a second time. Taking up the zoom before storing the position prevents that. In the unconfined case it keeps its condition, video running and focus present, only under the name can_warp.

The end of confinement has the last problem. It warps the real pointer to mouse_pos whenever video is running, without asking about the focus, whereas sdl_setmouse and the start of confinement both ask. If a script releases the mouse while the user works in another window, the pointer is pulled away from them. With the focus condition it stays where it is. Nothing is lost, because the real pointer was already put at the game's position when the focus went away.

The start of confinement without the focus belongs here as well. Today it records the centre as the reference although no warp takes place, so the reference is wrong from the beginning. Since centring now happens in one function, centre_real_pointer, that function sets restart_pending exactly when it cannot warp, and the first update with the focus puts things right. When it does warp, it clears the flag, so an old focus loss cannot affect a confinement that has just been centred.

Tests should pin down four things. After a focus loss, an update followed by the gain event must leave mouse_pos at the real position. Applying the same rectangle at zoom 4 after zoom 2 must turn 200,100 into 400,200 and double the bounds' scale. Applying a new rectangle at an unchanged zoom and window size must leave mouse_pos and last_real_pos alone. Releasing with the focus must still warp to mouse_pos. The release without the focus is harder to automate, since a test video driver probably always reports the focus, so I would check it by hand.

@@ -37,6 +37,44 @@
 XYPair window_size() {
   // With no screen, the size of the last one made is used.
   return screensurface ? XYPair{screensurface->w, screensurface->h} : gfx_sdl.screensurface_size;
+}
+
+// The zoom that the confined mouse_pos is stored with, and the window size whose centre the real
+// pointer was last held at. A new screen mode can change either.
+int32_t clip_zoom = 0;
+XYPair clip_window{0, 0};
+// last_real_pos is no valid reference: the next update with focus starts from the real position.
+bool restart_pending = false;
+
+// The real pointer is moved only while the game has the focus, except when it hands it over.
+bool can_warp() { return SDL_WasInit(SDL_INIT_VIDEO) && has_focus(); }
+
+void warp_real_pointer(const XYPair& pos) {
+  SDL_WarpMouse(static_cast<uint16_t>(pos.x), static_cast<uint16_t>(pos.y));
+}
+
+// The centre becomes the new reference, or the warp itself would be counted as motion next time.
+void centre_real_pointer() {
+  clip_window = window_size();
+  last_real_pos = XYPair{clip_window.x / 2, clip_window.y / 2};
+  restart_pending = !can_warp();
+  if (restart_pending) return;
+  warp_real_pointer(last_real_pos);
+  SDL_PumpEvents();
+}
+
+void restart_from_real_pointer() {
+  SDL_GetMouseState(&mouse_pos.x, &mouse_pos.y);
+  last_real_pos = mouse_pos;
+  restart_pending = false;
+}
+
+// Keeps the confined pointer on its game pixel: 200 at zoom 2 becomes 400 at zoom 4.
+void follow_zoom_change() {
+  const int32_t z = gfx_sdl.zoom;
+  if (clip_zoom > 0 && z != clip_zoom)
+    mouse_pos = XYPair{mouse_pos.x * z / clip_zoom, mouse_pos.y * z / clip_zoom};
+  clip_zoom = z;
 }
 
 // SDL's left 1, middle 2, right 4 to the system's left 1, right 2, middle 4.
@@ -54,18 +92,18 @@
     gfx_sdl_apply_cursor_rule();
     if (mouse_clipped) {
       // Starting again from the real position keeps movement made while another window had the
-      // focus from counting as motion.
-      SDL_GetMouseState(&mouse_pos.x, &mouse_pos.y);
-      last_real_pos = mouse_pos;
+      // focus from counting as motion. An update that ran before this event has done the same.
+      restart_from_real_pointer();
     }
   } else {
     // Shown whatever mouse_visibility says, so the pointer can be seen outside the game; regaining
     // focus applies the rule again.
     SDL_ShowCursor(1);
     if (mouse_clipped) {
-      // The real pointer reappears where the game's pointer was.
-      SDL_WarpMouse(static_cast<uint16_t>(mouse_pos.x), static_cast<uint16_t>(mouse_pos.y));
+      // The real pointer reappears where the game's pointer was, and moves freely from then on.
+      warp_real_pointer(mouse_pos);
       SDL_PumpEvents();
+      restart_pending = true;
     }
   }
 }
@@ -134,9 +172,11 @@
   // next update with focus limits it to the bounds. Otherwise the real pointer is moved, but not
   // while another window has the focus.
   if (mouse_clipped) {
+    // Takes up a new zoom first, or applying the rectangle would scale this position again.
+    follow_zoom_change();
     mouse_pos = XYPair{x * z, y * z};
-  } else if (SDL_WasInit(SDL_INIT_VIDEO) && has_focus()) {
-    SDL_WarpMouse(static_cast<uint16_t>(x * z), static_cast<uint16_t>(y * z));
+  } else if (can_warp()) {
+    warp_real_pointer(XYPair{x * z, y * z});
   }
 }
 
@@ -214,19 +254,20 @@
   if (!mouse_clipped) {
     mouse_pos = XYPair{x, y};
   } else {
+    // Back in focus, the real position is taken as it is, and the motion below is 0.
+    const bool restarted = restart_pending;
+    if (restarted) restart_from_real_pointer();
     // Adds only the movement since the last update: from 400 to 410 moves the game's pointer by
     // 10, wherever it is.
     mouse_pos.x += x - last_real_pos.x;
     mouse_pos.y += y - last_real_pos.y;
     XYPair size = window_size();
     // The real pointer may roam the middle quarter of each axis, 240 to 400 in a window 640 wide,
-    // so not every movement needs a warp.
-    if (x < 3 * size.x / 8 || x > 5 * size.x / 8 || y < 3 * size.y / 8 || y > 5 * size.y / 8) {
-      SDL_WarpMouse(static_cast<uint16_t>(size.x / 2), static_cast<uint16_t>(size.y / 2));
-      SDL_PumpEvents();
-      // The centre becomes the new reference, or the warp itself would be counted as motion next
-      // time.
-      last_real_pos = XYPair{size.x / 2, size.y / 2};
+    // so not every movement needs a warp. After a restart the warp waits for the next update,
+    // because the focus event may still be queued and reads the real position again.
+    if (!restarted &&
+        (x < 3 * size.x / 8 || x > 5 * size.x / 8 || y < 3 * size.y / 8 || y > 5 * size.y / 8)) {
+      centre_real_pointer();
       if (debugging_io) debugline("gfx_sdl: clipped mouse warped");
     } else {
       last_real_pos = XYPair{x, y};
@@ -242,25 +283,26 @@
 }
 
 void io_sdl_apply_mouserect(const SdlMouseRect& rect) {
-  const bool video = SDL_WasInit(SDL_INIT_VIDEO);
   // Confinement starts on a rectangle with xmin of 0 or more and ends on xmin -1. If it is already
-  // on, a new rectangle changes only the bounds.
+  // on, a new rectangle changes only the bounds, unless the zoom or the window size is new too.
   if (!mouse_clipped && rect.xmin >= 0) {
     mouse_clipped = true;
     // The game's pointer starts from where the real one is, so it does not jump when the real one
     // is centred.
-    if (video) SDL_GetMouseState(&mouse_pos.x, &mouse_pos.y);
-    XYPair size = window_size();
-    XYPair centre{size.x / 2, size.y / 2};
-    if (video && has_focus()) {
-      SDL_WarpMouse(static_cast<uint16_t>(centre.x), static_cast<uint16_t>(centre.y));
-      SDL_PumpEvents();
-    }
-    last_real_pos = centre;
-  } else if (mouse_clipped && rect.xmin == -1) {
-    mouse_clipped = false;
-    // Puts the real pointer where the game's pointer was, so that releasing it shows no jump.
-    if (video) SDL_WarpMouse(static_cast<uint16_t>(mouse_pos.x), static_cast<uint16_t>(mouse_pos.y));
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetMouseState(&mouse_pos.x, &mouse_pos.y);
+    clip_zoom = gfx_sdl.zoom;
+    centre_real_pointer();
+  } else if (mouse_clipped) {
+    follow_zoom_change();
+    if (rect.xmin == -1) {
+      mouse_clipped = false;
+      // Puts the real pointer where the game's pointer was, so that releasing it shows no jump;
+      // while another window has the focus, the real pointer is left alone.
+      if (can_warp()) warp_real_pointer(mouse_pos);
+    } else if (window_size() != clip_window) {
+      // The old centre is no reference in a window of another size.
+      centre_real_pointer();
+    }
   }
   // A game pixel's whole zoomed block lies inside the bounds.
   const int32_t z = gfx_sdl.zoom;
